The consent dialog picks its landscape or portrait template once, in Show. If the player turns the screen while it is open, it keeps the layout for the old orientation until it is closed, although a template for the new one exists. An open dialog should follow the screen: the layout for the new orientation takes its place, with the same link rows and the switch where the player left it. The caller must still get one answer, and nothing is stored until the player closes the dialog. If the other layout cannot be opened, the current one stays usable.

Show calls DialogTemplateFor once, with m_TemplatePathWidth and m_TemplatePathHight, and builds the dialog from whichever name comes back. After that, the only code in this file that runs for the dialog is the close button's listener, and the listener looks at the switch, not at the screen. So the choice of template is right at the moment of opening and is never checked again. On a device that turns, or in a window that is resized, the player probably ends up reading the privacy links in a layout made for the other shape.

Take a screen of 1920 by 1080 with a stored value of 1. DialogTemplateFor chooses "GDPRConsentDialogCanvasWidth", and the switch starts on. The player turns the switch off, and the screen becomes 1080 by 1920. Today nothing happens: the dialog still comes from the Width template. With the new code, the next update finds that "GDPRConsentDialogCanvasHight" fits now, so a dialog from that template opens with its switch off and the old one is destroyed. The stored value is still 1 until the player closes the new dialog, which then saves 0 and passes false to the action.

Something has to look at the screen while the dialog is open. SdkGDPRConsentDialog declares no Update, and I want to keep its header as it is, so I put a small component in this file, TurnWatch, on each open dialog. It remembers the template name that fitted last and compares it with the one that fits now on every update. That costs one template choice per frame while a dialog is up, which is negligible.

The obvious shortcut is to call Show again from that component. I reject it for two reasons. Show sets the switch from PlayerPrefs, so the player's unsaved choice would be lost. When the template is missing or incomplete, Show also logs an error and calls action(false), although a working dialog is still open. The caller could then hear false and later hear a second answer. Saving the switch position before the swap would cure only the first of these, and it would record a consent that the player has not confirmed.

So I separate building from reporting. BuildDialog instantiates the template, checks that the switch and the close button exist, sets the switch to the position it is given and adds the link rows. When a part is missing, it destroys the root and returns null without telling anybody. Show turns that null into the present error line and action(false), with the stored value untouched, while TurnWatch takes it to mean that the old dialog stays. The row loop needs only the qualified kLinkRowName, because it now runs outside the class.

Three pieces of state are private to the class: m_TemplateName, m_Answered and current. A free function cannot reach them, but a lambda written inside Show can. I therefore put the steps that touch them into two lambdas there. The first, answer, keeps the listener's body as it is and takes the handle as a parameter. The second, open, builds a dialog, names it, makes it the current one and connects its close button. TurnWatch holds open and hands a copy to the watch on the next dialog, so any number of turns works in the same way.

The single answer needs care, because Destroy frees an object only at the end of the frame. During that time the old close button could still be clicked, so open sets m_Answered on the dialog that it replaces, and the existing check in the listener then ignores such a click. The reverse case is a turn in the same frame as the answer. There the root is already marked for destruction, so TurnWatch checks destroyPending and builds no successor for a question that is settled.

Show does not prevent two dialogs from being open at once, and the later one is then the current one. If the earlier dialog is replaced after a turn, it must not take over that role, so open moves current only for a fresh dialog or when the replaced dialog was the current one. A caller that keeps the pointer from Current across frames will notice the difference, because after a turn Current returns another object. Handles to the old one read empty once it is freed.

The failure case also needs a limit. Suppose the Hight template has no m_BtnClose. TurnWatch stores the new name before it tries to open anything, so there is one attempt per turn and not one per frame. The Width dialog stays, its button still answers, and the switch is untouched. When the screen turns back, the fitting name equals templateName() again, and nothing is rebuilt.

A test should open the dialog in landscape with two addresses, flip the switch, make the screen portrait and run a frame. It should then expect Current to report the Hight template, two link rows, the flipped position and an unchanged preference. Closing should call the action once with that position and store it. A second test should make the other template unusable and check that the first dialog survives the turn and that the action has not been called. Tests that never change the screen should see the same results as before.

@@ -2,8 +2,9 @@
  * Asks the player about personalised ads and stores the answer in PlayerPrefs. Show builds a
  * dialog from the template, sets its switch from the stored value and adds the link rows; the
  * close button's listener then reads the switch, saves it, destroys the dialog and reports the
- * value. The region question is separate: Show does not ask it, so callers decide whether the
- * dialog is needed.
+ * value. When the screen turns while a dialog is open, one from the other template replaces it,
+ * with the switch where the player left it. The region question is separate: Show does not ask
+ * it, so callers decide whether the dialog is needed.
  */
 #include "sdk/ads/SdkGDPRConsentDialog.h"
 
@@ -40,22 +41,19 @@
   engine::PlayerPrefs::Save();
 }
 
-void SdkGDPRConsentDialog::Show(const std::vector<std::string>& urls, std::function<void(bool)> action) {
-  const std::string_view templateName = DialogTemplateFor(m_TemplatePathWidth, m_TemplatePathHight);
+namespace {
+
+// A dialog from the template with its switch set and its link rows added; null when there is no
+// such template or it lacks a part the dialog cannot be answered without.
+SdkGDPRConsentDialog* BuildDialog(std::string_view templateName, bool personalised, const std::vector<std::string>& urls) {
   engine::GameObject* root = InstantiateDialog(templateName);
   SdkGDPRConsentDialog* dialog = root ? root->GetComponent<SdkGDPRConsentDialog>() : nullptr;
   if (!dialog || !dialog->m_SlidingToggle || !dialog->m_BtnClose) {
-    // Without a dialog to ask with, nothing personal is assumed.
-    engine::Log::Error("AD: the consent dialog cannot be shown; personalised ads are not used");
-    // The stored value stays as it was on this path; only the caller hears false.
-    if (root) Object::Destroy(root);
-    if (action) action(false);
-    return;
+    // Nobody could answer an incomplete dialog, so none of it stays on the screen.
+    if (root) engine::Object::Destroy(root);
+    return nullptr;
   }
-  dialog->m_TemplateName = templateName;
-  current = dialog;
-  // Closing without touching the switch saves this same value again.
-  dialog->m_SlidingToggle->Value(m_IsAdsPersonalization());
+  dialog->m_SlidingToggle->Value(personalised);
 
   engine::Transform* rows = dialog->m_PrivacyPolicies ? dialog->m_PrivacyPolicies->transform() : nullptr;
   if (rows) rows->gameObject()->SetActive(!urls.empty());
@@ -68,13 +66,48 @@
     if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->anchoredPosition.y = -static_cast<float>(i) * rect->sizeDelta.y;
     // Named before it is enabled again, so that scripts reach each row by its own name.
     row->SetActive(false);
-    row->SetName(std::string(kLinkRowName) + std::to_string(i + 1));
+    row->SetName(std::string(SdkGDPRConsentDialog::kLinkRowName) + std::to_string(i + 1));
     row->SetActive(true);
     if (PrivacyPolicyLink* link = row->GetComponent<PrivacyPolicyLink>()) link->Initialize(urls[i], urls[i]);
   }
 
-  const engine::Handle<SdkGDPRConsentDialog> self(dialog);
-  dialog->m_BtnClose->onClick.AddListener([self, action = std::move(action)] {
+  return dialog;
+}
+
+// Sits on an open dialog. When the screen turns, a dialog from the other template takes its place.
+class TurnWatch final : public engine::Component {
+ public:
+  // Opens a dialog from the named template, its switch as given, in place of another or of none.
+  using Open = std::function<SdkGDPRConsentDialog*(std::string_view, bool, SdkGDPRConsentDialog*)>;
+
+  TurnWatch(std::string_view fitting, Open open) : m_Fitting(fitting), m_Open(std::move(open)) {}
+
+ protected:
+  void Update() override {
+    SdkGDPRConsentDialog* dialog = GetComponent<SdkGDPRConsentDialog>();
+    const std::string_view fitting = DialogTemplateFor(dialog->m_TemplatePathWidth, dialog->m_TemplatePathHight);
+    // An answered dialog is here until the end of the frame, but needs no successor.
+    if (fitting == m_Fitting || gameObject()->destroyPending()) return;
+    // Noted first, so that a template that gives no dialog is tried once a turn, not every frame.
+    m_Fitting = fitting;
+    if (fitting == dialog->templateName()) return;
+    const bool position = dialog->m_SlidingToggle && dialog->m_SlidingToggle->Value();
+    SdkGDPRConsentDialog* next = m_Open(fitting, position, dialog);
+    // Without a successor this dialog stays and can still be answered.
+    if (!next) return;
+    next->gameObject()->AddComponent<TurnWatch>(fitting, m_Open);
+    Destroy(gameObject());
+  }
+
+ private:
+  std::string_view m_Fitting;
+  Open m_Open;
+};
+
+}  // namespace
+
+void SdkGDPRConsentDialog::Show(const std::vector<std::string>& urls, std::function<void(bool)> action) {
+  const auto answer = [action](const engine::Handle<SdkGDPRConsentDialog>& self) {
     // The handle and the flag let one dialog answer once: a further click changes neither the
     // stored value nor calls the action again.
     if (!self || self->m_Answered) return;
@@ -84,7 +117,28 @@
     m_IsAdsPersonalization(accepted);
     Object::Destroy(self->gameObject());
     if (action) action(accepted);
-  });
+  };
+  const TurnWatch::Open open = [urls, answer](std::string_view templateName, bool personalised, SdkGDPRConsentDialog* replaced) {
+    SdkGDPRConsentDialog* dialog = BuildDialog(templateName, personalised, urls);
+    if (!dialog) return dialog;
+    dialog->m_TemplateName = templateName;
+    if (!replaced || current.get() == replaced) current = dialog;
+    // The old dialog is there until the end of the frame and must not answer as well.
+    if (replaced) replaced->m_Answered = true;
+    dialog->m_BtnClose->onClick.AddListener([answer, self = engine::Handle<SdkGDPRConsentDialog>(dialog)] { answer(self); });
+    return dialog;
+  };
+
+  const std::string_view templateName = DialogTemplateFor(m_TemplatePathWidth, m_TemplatePathHight);
+  // Closing without touching the switch saves this same value again.
+  if (SdkGDPRConsentDialog* dialog = open(templateName, m_IsAdsPersonalization(), nullptr)) {
+    dialog->gameObject()->AddComponent<TurnWatch>(templateName, open);
+    return;
+  }
+  // Without a dialog to ask with, nothing personal is assumed.
+  engine::Log::Error("AD: the consent dialog cannot be shown; personalised ads are not used");
+  // The stored value stays as it was on this path; only the caller hears false.
+  if (action) action(false);
 }
 
 }  // namespace ZentuSDK::Ad
